The float versions of the local minimum and maximum can give a wrong result near a NaN. When a NaN lies in the top row of a window, but not in its top-left corner, the values below it in that column are ignored, so the true extreme can be missed. The scalar definition skips such a NaN and still counts those values. Make the fast float path treat NaNs as the scalar definition does, including a NaN result when the window's top-left pixel is NaN. Integer results must not change.

For each output row, the code first folds every column of the window into `col`, then folds 2 rx + 1 neighbouring entries of `col` into `o`. The column fold is seeded by copying `first[i]`, the top row of the window, and the rows below it are merged in with `pick`. For the minimum, `pick` returns `b < a ? b : a`, so it keeps `a` whenever the comparison is false. Any comparison with a NaN is false, which means that a NaN in `b` is skipped but a NaN in `a` is never replaced.

That asymmetry causes the problem. If `first[i]` is NaN, `col[i]` starts as NaN and stays NaN through all the later rows. The pass along the buffer then meets that NaN as the second argument of `pick` and skips it, and with it every number further down the column. The scalar definition, `filterExtremeRef`, scans the window from its top-left pixel with one running value, so a NaN in any other position costs that one sample and nothing else.

A 3 x 3 minimum shows the difference. Take a window that holds 5 everywhere except for a NaN in the middle of the top row and a 2 in the centre. At present the three column results are 5, NaN and 5, and the output is 5. The scalar scan gives 2. If the column starts from positive infinity instead, the NaN is skipped, the middle column becomes 2, and the output is 2. The maximum fails in the same way, with negative infinity as the matching start value.

So I want the seed to be a value that loses to every number: an infinity of the right sign for float, and the end of the type's range for the integer types. Passing the top row through `pick` against that value keeps every number as it is and turns a NaN into the neutral value. After that, `col` can never contain a NaN, because its first argument is always a number. For the integer types, picking against the end of the range returns the sample itself, so their results stay as they are.

One case then needs care. In the scalar scan a NaN in the top-left pixel is the starting value and is never replaced, so the result is that NaN. The present code gets this right, because `o[x]` starts from `col[x]`, which holds the NaN. With the neutral seed that information is lost, and the output would be a number, or an infinity if the whole window is NaN. I therefore put the corner back at the end: `first[x]` is exactly the top-left pixel of the window for output `x`, so where it is NaN it overwrites `o[x]`. For a window with NaN in its corner and 5 elsewhere, the column results are all 5, the fold gives 5, and the last step returns the NaN, as happens today.

I considered a `pick` that tests both arguments for NaN. It would also stop the column from being lost, but it adds work to every comparison in both inner loops, and the corner would still need its own rule. Sending rows that contain a NaN to the scalar code would need a scan beforehand and would be slow on just those images. The neutral seed leaves the two folding loops untouched. The only extra float work is one comparison per sample at the seed and one short pass per chunk, and both are simple loops that the compiler can probably vectorise.

Reading `first` after `o` has been written is safe because the header already forbids `dst` from overlapping `src`. Which zero wins a tie between -0 and +0 still depends on the order of the folds. The two compare equal, so I leave that alone.

A test should compare both float functions with their scalar counterparts on images with scattered NaNs, treating two NaNs as equal. It should pin down a NaN at the top of a middle and of a right-hand column, a column made up of NaNs, a NaN in the corner, and a window that is all NaN. It should also cover regions wide enough to need more than one chunk, since the corner lookup depends on `x0`. Infinities in the input deserve a case too, because the seed is itself an infinity.

@@ -1,7 +1,13 @@
 // Local minimum and maximum, separably: per output row, the extreme down each
 // column of the window into a row buffer, then the extreme along that buffer.
 // Both loops run over whole rows and vectorise.
+//
+// Float NaNs follow the scalar definition: a NaN in the top-left pixel of the
+// window is the result, a NaN anywhere else in it is skipped. Neither pass may
+// therefore let a NaN stand for a whole column.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "vpp/morphology.h"
 
@@ -14,6 +20,24 @@
     return a < b ? b : a;
   else
     return b < a ? b : a;
+}
+
+// The value that loses to every number. pick() skips a NaN in b but never
+// replaces one in a, so a column starts from this and not from its top sample.
+template <bool isMax, class T>
+constexpr T weakest() {
+  using L = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>)
+    return isMax ? -L::infinity() : L::infinity();
+  else
+    return isMax ? L::min() : L::max();
+}
+
+// The scalar scan starts at the top-left pixel of the window, and a NaN there
+// is never replaced. corner[x] is that pixel for the output o[x].
+template <class T>
+inline void keepCornerNaN(const T* __restrict corner, T* __restrict o, int m) {
+  for (int x = 0; x < m; ++x) o[x] = corner[x] == corner[x] ? o[x] : corner[x];
 }
 
 constexpr int kChunk = 2048;
@@ -32,7 +56,9 @@
     for (int x0 = 0; x0 < roi.width; x0 += step) {
       const int m = std::min(step, roi.width - x0), n = m + 2 * rx;
       const T* first = row(src, srcStep, y - ry) + x0 - rx;
-      for (int i = 0; i < n; ++i) col[i] = first[i];
+      // From here on col holds no NaN; a column of NaNs holds the weakest value.
+      constexpr T start = weakest<isMax, T>();
+      for (int i = 0; i < n; ++i) col[i] = pick<isMax>(start, first[i]);
       for (int j = -ry + 1; j <= ry; ++j) {
         const T* __restrict s = row(src, srcStep, y + j) + x0 - rx;
         for (int i = 0; i < n; ++i) col[i] = pick<isMax>(col[i], s[i]);
@@ -41,6 +67,8 @@
       for (int x = 0; x < m; ++x) o[x] = col[x];
       for (int i = 1; i <= 2 * rx; ++i)
         for (int x = 0; x < m; ++x) o[x] = pick<isMax>(o[x], col[x + i]);
+      // The top row of the windows starts at first, so first[x] is x's corner.
+      if constexpr (std::is_floating_point_v<T>) keepCornerNaN(first, o, m);
     }
   }
   return kOk;
